Tie each private-set record request to the record type it carries, at compile time. Today the record lengths are asserted in one list, while every get and set helper repeats the set identifier and item beside its record. A helper that names the wrong set for its record, or a setter for an item that is only read, still builds and sends a mismatched request to the driver. Such mistakes should fail the build, as should get or set flag words that differ from the platform's. The public helpers must keep their signatures, results and the requests they send.

The record helpers all go through three templates, `Send`, `Get` and `Set`. `Get` and `Set` take the control, a `GUID`, an item id and a record pointer, and they add `kBrevicorPropertyGet` or `kBrevicorPropertySet` as the flags. `Send` rejects a null control or record with `E_POINTER` and otherwise calls `SendPropertyRecord` with `sizeof(Record)` as the length. The only type the compiler sees in that chain is the record's own.

The static assertions above the templates look like a guard on this, but they cover only half of it. They prove that `CROP_RECORD` is `kCropBytes` long and that `BrevicorCCRecord` is `kCaptionBytes` long. They say nothing about which set either record belongs to. That pairing exists only in the body of each helper, where the set and the item are ordinary arguments that fit any record type.

A concrete slip shows the gap. Suppose `GetCropRecord` named `PROPSETID_BREVICOR_CC` instead of `PROPSETID_BREVICOR_CROP`. Both are `GUID` values, so the call compiles. `Send` would then pass `sizeof(CROP_RECORD)`, which is 80, under the caption set, whose record is 600 bytes long. The assertions would all still hold, because both lengths are right for their own types. The mistake would only appear at run time, as whatever the driver makes of an 80-byte caption request.

The second gap is direction. Device configuration, the two audio input items, the crossbar caps, pin info and can-route items, and the two input detect items have getters only. That fact is recorded in comments and in the absence of a setter, and nothing enforces it. In particular, can-route and route share `BrevicorCrossbarRouteRecord`, so a `SetCrossbarRouteRecord` that named `kBrevicorCrossbarCanRouteItem` would compile and send item 2 with the set flag, where item 3 is meant.

I want one description per request that holds the set, the item, the record type, the length and whether a set is allowed. A small class template, `RecordRequest`, does this. The record type, the byte count and the permission are template parameters, and the set and the id are members. The length assertion moves inside the template, so a request cannot be described without its record being checked. A separate list of assertions has no such property, since a new helper can be written without anyone adding a line to the list.

`Get` and `Set` then take a request and a record pointer, and `Record` is deduced from both. If the two disagree, deduction fails and the build stops. For the slip above, passing the caption request together with a `CROP_RECORD*` deduces `BrevicorCCRecord` from one argument and `CROP_RECORD` from the other, so there is no matching function. The correct call still sends the crop set, item 0, the get flag 1 and 80 bytes.

For direction, `Set` accepts only the settable form of the request, while `Get` accepts either form. I prefer this to an assertion inside `Set` because the rule is then visible in its signature. The can-route request is declared get-only and the route request is declared settable. Using the can-route request in `SetCrossbarRouteRecord` therefore no longer compiles, even though the two records are the same type.

I considered a trait specialised on the record type, so that the helpers would pass nothing but the record. It reads well for the sets with one item, but `BrevicorCrossbarRouteRecord` serves two items, and a trait keyed on the type cannot tell them apart. That pair would need an exception, and it is the pair most easily confused. Named request constants treat every item alike and keep the item visible in the helper.

I also considered generating the helpers with a macro. It would shorten the file, but it would hide the function definitions from a search and make the comments beside them awkward to place. The definitions carry useful remarks, for instance that the `VideoInfo` helpers work on the video decoder set. I would rather keep them as plain functions with shorter bodies.

The flag words deserve the same treatment. The comment in `Get` warns that a short answer is only turned into `ERROR_INVALID_DATA` if the flag constant has the `KSPROPERTY_TYPE_GET` bit. That is a condition the compiler can test. The contract defines `kBrevicorPropertyGet` as 1 and `kBrevicorPropertySet` as 2, and the platform's values are the same, so two assertions hold today and replace the warning with a check.

The description stores the set as a reference, because the set names are themselves references to constants with static storage duration. The request constants can therefore be `constexpr`, and no identifier is copied. `Send` passes the template's byte count as the length. The assertion makes that equal to `sizeof(Record)`, so for the device configuration it is 628 either way.

Run-time behaviour must not move. The null check stays first in `Send`, so `GetDeviceInfoRecord(nullptr, nullptr)` and `SetLogoRecord` with a null record still give `E_POINTER`, which the transport tests already expect. The public signatures are untouched, and each helper hands over the same set, item, flags and length as before. The record pointers in the helpers are already exactly typed, so the stricter deduction asks nothing of callers.

One limit remains. The description itself is still written by hand, so a wrong set in a request constant would compile. The difference is that the set is named once per item, directly beside its record type and length, where today a readable and writable record names its set in two bodies. A getter and its setter can no longer drift apart, because both use the same constant.

The checks that matter here run when the file is built, so the build itself pins the lengths, the pairings and the direction. At run time, the existing transport tests are the right guard for the null cases. If I wanted more, a test could capture the outgoing header for the crossbar items and confirm that can-route sends id 2 and route sends id 3, since those two requests carry the same record type and length and a get is allowed on both.

@@ -9,56 +9,97 @@
 
 namespace {
 
-// Each record type must be exactly the byte count its set names. Send passes sizeof(Record) as the
-// length, so a layout change breaks the build here instead of sending a request of the wrong
-// length.
-static_assert(sizeof(DEVICE_CONFIG) == kDeviceConfigBytes);
-static_assert(sizeof(BrevicorAudioConfigRecord) == kAudioConfigBytes);
-static_assert(sizeof(BrevicorAudioInputCountRecord) == kAudioInputCountBytes);
-static_assert(sizeof(BrevicorAudioInputInfoRecord) == kAudioInputInfoBytes);
-static_assert(sizeof(VIDEODECODER_RECORD) == kVideoDecoderBytes);
-static_assert(sizeof(CROP_RECORD) == kCropBytes);
-static_assert(sizeof(BrevicorCCRecord) == kCaptionBytes);
-static_assert(sizeof(BrevicorCrossbarCapsRecord) == kCrossbarCapsBytes);
-static_assert(sizeof(BrevicorCrossbarPinInfoRecord) == kCrossbarPinInfoBytes);
-static_assert(sizeof(BrevicorCrossbarRouteRecord) == kCrossbarRouteBytes);
-static_assert(sizeof(DEINTERLACE_RECORD) == kDeinterlaceBytes);
-static_assert(sizeof(BrevicorDiagnosticsRecord) == kDiagnosticsBytes);
-static_assert(sizeof(BrevicorInputCountRecord) == kInputCountBytes);
-static_assert(sizeof(BrevicorInputDetectRecord) == kInputDetectBytes);
-static_assert(sizeof(BrevicorLOSRecord) == kLossOfSignalBytes);
-static_assert(sizeof(PERFORMANCE_RECORD) == kPerformanceBytes);
-static_assert(sizeof(TRACE_RECORD) == kTraceBytes);
-static_assert(sizeof(VIDEOPROCAMP_RECORD) == kProcAmpBytes);
-static_assert(sizeof(BrevicorLogoRecord) == kLogoBytes);
+// The flag words of the contract go out as they are, so they must be the platform's.
+// SendPropertyRecord tests the KSPROPERTY_TYPE_GET bit to fail a short answer to a get.
+static_assert(kBrevicorPropertyGet == KSPROPERTY_TYPE_GET);
+static_assert(kBrevicorPropertySet == KSPROPERTY_TYPE_SET);
+
+// One item of a private set, tied to the record it carries. The record type must be exactly the
+// byte count its set names, so a layout change breaks the build here instead of sending a request
+// of the wrong length. Settable says whether the library may send a set of the item.
+template <class Record, ULONG Bytes, bool Settable>
+struct RecordRequest {
+    static_assert(sizeof(Record) == Bytes);
+
+    const GUID& set;
+    ULONG id;
+};
+
+template <class Record, ULONG Bytes>
+using GetOnlyRequest = RecordRequest<Record, Bytes, false>;
+template <class Record, ULONG Bytes>
+using GetSetRequest = RecordRequest<Record, Bytes, true>;
+
+// Every record request of the library. This is the one place that pairs a set and item with a
+// record type; the helpers below only name the request.
+constexpr GetOnlyRequest<DEVICE_CONFIG, kDeviceConfigBytes> kDeviceConfigRequest{
+    PROPSETID_BREVICOR_DEVICE_CONFIG, kBrevicorItemRecord};
+constexpr GetSetRequest<BrevicorAudioConfigRecord, kAudioConfigBytes> kAudioConfigRequest{
+    PROPSETID_BREVICOR_AUDIO_CONFIG, kBrevicorItemRecord};
+constexpr GetOnlyRequest<BrevicorAudioInputCountRecord, kAudioInputCountBytes> kAudioInputCountRequest{
+    PROPSETID_BREVICOR_AUDIO_INPUT_INFO, kBrevicorAudioInputCountItem};
+constexpr GetOnlyRequest<BrevicorAudioInputInfoRecord, kAudioInputInfoBytes> kAudioInputInfoRequest{
+    PROPSETID_BREVICOR_AUDIO_INPUT_INFO, kBrevicorAudioInputInfoItem};
+constexpr GetSetRequest<VIDEODECODER_RECORD, kVideoDecoderBytes> kVideoDecoderRequest{
+    PROPSETID_BREVICOR_VIDEODECODER, kBrevicorItemRecord};
+constexpr GetSetRequest<CROP_RECORD, kCropBytes> kCropRequest{
+    PROPSETID_BREVICOR_CROP, kBrevicorItemRecord};
+constexpr GetSetRequest<BrevicorCCRecord, kCaptionBytes> kCaptionRequest{
+    PROPSETID_BREVICOR_CC, kBrevicorItemRecord};
+constexpr GetOnlyRequest<BrevicorCrossbarCapsRecord, kCrossbarCapsBytes> kCrossbarCapsRequest{
+    PROPSETID_BREVICOR_CROSSBAR, kBrevicorCrossbarCapsItem};
+constexpr GetOnlyRequest<BrevicorCrossbarPinInfoRecord, kCrossbarPinInfoBytes> kCrossbarPinInfoRequest{
+    PROPSETID_BREVICOR_CROSSBAR, kBrevicorCrossbarPinInfoItem};
+constexpr GetOnlyRequest<BrevicorCrossbarRouteRecord, kCrossbarRouteBytes> kCrossbarCanRouteRequest{
+    PROPSETID_BREVICOR_CROSSBAR, kBrevicorCrossbarCanRouteItem};
+constexpr GetSetRequest<BrevicorCrossbarRouteRecord, kCrossbarRouteBytes> kCrossbarRouteRequest{
+    PROPSETID_BREVICOR_CROSSBAR, kBrevicorCrossbarRouteItem};
+constexpr GetSetRequest<DEINTERLACE_RECORD, kDeinterlaceBytes> kDeinterlaceRequest{
+    PROPSETID_BREVICOR_DEINTERLACE, kBrevicorItemRecord};
+constexpr GetSetRequest<BrevicorDiagnosticsRecord, kDiagnosticsBytes> kDiagnosticsRequest{
+    PROPSETID_BREVICOR_DIAGNOSTICS, kBrevicorItemRecord};
+constexpr GetOnlyRequest<BrevicorInputCountRecord, kInputCountBytes> kInputCountRequest{
+    PROPSETID_BREVICOR_INPUTDETECT, kBrevicorInputCountItem};
+constexpr GetOnlyRequest<BrevicorInputDetectRecord, kInputDetectBytes> kInputDetectRequest{
+    PROPSETID_BREVICOR_INPUTDETECT, kBrevicorInputDetectItem};
+constexpr GetSetRequest<BrevicorLOSRecord, kLossOfSignalBytes> kLossOfSignalRequest{
+    PROPSETID_BREVICOR_LOS, kBrevicorItemRecord};
+constexpr GetSetRequest<PERFORMANCE_RECORD, kPerformanceBytes> kPerformanceRequest{
+    PROPSETID_BREVICOR_PERFORMANCE, kBrevicorItemRecord};
+constexpr GetSetRequest<TRACE_RECORD, kTraceBytes> kTraceRequest{
+    PROPSETID_BREVICOR_TRACE, kBrevicorItemRecord};
+constexpr GetSetRequest<VIDEOPROCAMP_RECORD, kProcAmpBytes> kProcAmpRequest{
+    PROPSETID_BREVICOR_VIDEOPROCAMP, kBrevicorItemRecord};
+constexpr GetSetRequest<BrevicorLogoRecord, kLogoBytes> kLogoRequest{
+    PROPSETID_BREVICOR_LOGO, kBrevicorItemRecord};
 
 // This is the shared path of every record request. A null control or record gives E_POINTER,
 // checked before SendPropertyRecord could report E_INVALIDARG, and the length is the full record
-// type's size, header space included.
-template <class Record>
-HRESULT Send(const CPropertyGetSetCtrl* ctrl, const GUID& set, ULONG id, ULONG flags, Record* record)
+// type's size, header space included. A record of another type than the request's does not compile.
+template <class Record, ULONG Bytes, bool Settable>
+HRESULT Send(const CPropertyGetSetCtrl* ctrl, const RecordRequest<Record, Bytes, Settable>& request, ULONG flags,
+             Record* record)
 {
     if (!ctrl || !record)
         return E_POINTER;
     // Callers fill only the payload. SendPropertyRecord writes the header and, on success, copies
     // the driver's answer back into *record, header bytes included.
-    return ctrl->SendPropertyRecord(set, id, flags, record, sizeof(Record));
-}
-
-template <class Record>
-HRESULT Get(const CPropertyGetSetCtrl* ctrl, const GUID& set, ULONG id, Record* record)
-{
-    // A short answer fails with ERROR_INVALID_DATA only if this flag constant has the
-    // KSPROPERTY_TYPE_GET bit, which SendPropertyRecord tests.
-    return Send(ctrl, set, id, kBrevicorPropertyGet, record);
-}
-
-template <class Record>
-HRESULT Set(const CPropertyGetSetCtrl* ctrl, const GUID& set, ULONG id, Record* record)
+    return ctrl->SendPropertyRecord(request.set, request.id, flags, record, Bytes);
+}
+
+template <class Record, ULONG Bytes, bool Settable>
+HRESULT Get(const CPropertyGetSetCtrl* ctrl, const RecordRequest<Record, Bytes, Settable>& request, Record* record)
+{
+    return Send(ctrl, request, kBrevicorPropertyGet, record);
+}
+
+// Takes settable requests only, so a setter for an item that is only read does not compile.
+template <class Record, ULONG Bytes>
+HRESULT Set(const CPropertyGetSetCtrl* ctrl, const GetSetRequest<Record, Bytes>& request, Record* record)
 {
     // A successful set still copies the driver's returned bytes into *record, so afterwards it
     // holds the driver's answer, not necessarily the values sent.
-    return Send(ctrl, set, id, kBrevicorPropertySet, record);
+    return Send(ctrl, request, kBrevicorPropertySet, record);
 }
 
 } // namespace
@@ -67,96 +108,96 @@
 // single whole-record item.
 HRESULT GetDeviceInfoRecord(const CPropertyGetSetCtrl* ctrl, DEVICE_CONFIG* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_DEVICE_CONFIG, kBrevicorItemRecord, record);
+    return Get(ctrl, kDeviceConfigRequest, record);
 }
 
 HRESULT GetAudioConfigRecord(const CPropertyGetSetCtrl* ctrl, BrevicorAudioConfigRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_AUDIO_CONFIG, kBrevicorItemRecord, record);
+    return Get(ctrl, kAudioConfigRequest, record);
 }
 HRESULT SetAudioConfigRecord(const CPropertyGetSetCtrl* ctrl, BrevicorAudioConfigRecord* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_AUDIO_CONFIG, kBrevicorItemRecord, record);
+    return Set(ctrl, kAudioConfigRequest, record);
 }
 
 // The audio input info set has two items, a count and a per-input record, and both are only read.
 HRESULT GetAudioInputCountRecord(const CPropertyGetSetCtrl* ctrl, BrevicorAudioInputCountRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_AUDIO_INPUT_INFO, kBrevicorAudioInputCountItem, record);
+    return Get(ctrl, kAudioInputCountRequest, record);
 }
 HRESULT GetAudioInputInfoRecord(const CPropertyGetSetCtrl* ctrl, BrevicorAudioInputInfoRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_AUDIO_INPUT_INFO, kBrevicorAudioInputInfoItem, record);
+    return Get(ctrl, kAudioInputInfoRequest, record);
 }
 
 // Despite the VideoInfo names, these read and write the video decoder set's whole record.
 HRESULT GetVideoInfoRecord(const CPropertyGetSetCtrl* ctrl, VIDEODECODER_RECORD* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_VIDEODECODER, kBrevicorItemRecord, record);
+    return Get(ctrl, kVideoDecoderRequest, record);
 }
 HRESULT SetVideoInfoRecord(const CPropertyGetSetCtrl* ctrl, VIDEODECODER_RECORD* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_VIDEODECODER, kBrevicorItemRecord, record);
+    return Set(ctrl, kVideoDecoderRequest, record);
 }
 
 HRESULT GetCropRecord(const CPropertyGetSetCtrl* ctrl, CROP_RECORD* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_CROP, kBrevicorItemRecord, record);
+    return Get(ctrl, kCropRequest, record);
 }
 HRESULT SetCropRecord(const CPropertyGetSetCtrl* ctrl, CROP_RECORD* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_CROP, kBrevicorItemRecord, record);
+    return Set(ctrl, kCropRequest, record);
 }
 
 HRESULT GetCaptionRecord(const CPropertyGetSetCtrl* ctrl, BrevicorCCRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_CC, kBrevicorItemRecord, record);
+    return Get(ctrl, kCaptionRequest, record);
 }
 HRESULT SetCaptionRecord(const CPropertyGetSetCtrl* ctrl, BrevicorCCRecord* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_CC, kBrevicorItemRecord, record);
+    return Set(ctrl, kCaptionRequest, record);
 }
 
 // The crossbar set has four items over three record types, and caps and pin info are only read.
 HRESULT GetCrossbarCapsRecord(const CPropertyGetSetCtrl* ctrl, BrevicorCrossbarCapsRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_CROSSBAR, kBrevicorCrossbarCapsItem, record);
+    return Get(ctrl, kCrossbarCapsRequest, record);
 }
 HRESULT GetCrossbarPinInfoRecord(const CPropertyGetSetCtrl* ctrl, BrevicorCrossbarPinInfoRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_CROSSBAR, kBrevicorCrossbarPinInfoItem, record);
-}
-// Can-route and route share one record type and differ only in the item id; can-route has no
-// setter.
+    return Get(ctrl, kCrossbarPinInfoRequest, record);
+}
+// Can-route and route share one record type, so the compiler cannot tell their gets apart; only
+// the route request can be set.
 HRESULT GetCrossbarCanRouteRecord(const CPropertyGetSetCtrl* ctrl, BrevicorCrossbarRouteRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_CROSSBAR, kBrevicorCrossbarCanRouteItem, record);
+    return Get(ctrl, kCrossbarCanRouteRequest, record);
 }
 HRESULT GetCrossbarRouteRecord(const CPropertyGetSetCtrl* ctrl, BrevicorCrossbarRouteRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_CROSSBAR, kBrevicorCrossbarRouteItem, record);
+    return Get(ctrl, kCrossbarRouteRequest, record);
 }
 HRESULT SetCrossbarRouteRecord(const CPropertyGetSetCtrl* ctrl, BrevicorCrossbarRouteRecord* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_CROSSBAR, kBrevicorCrossbarRouteItem, record);
+    return Set(ctrl, kCrossbarRouteRequest, record);
 }
 
 HRESULT GetDeinterlaceRecord(const CPropertyGetSetCtrl* ctrl, DEINTERLACE_RECORD* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_DEINTERLACE, kBrevicorItemRecord, record);
+    return Get(ctrl, kDeinterlaceRequest, record);
 }
 HRESULT SetDeinterlaceRecord(const CPropertyGetSetCtrl* ctrl, DEINTERLACE_RECORD* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_DEINTERLACE, kBrevicorItemRecord, record);
+    return Set(ctrl, kDeinterlaceRequest, record);
 }
 
 HRESULT GetDiagnosticsRecord(const CPropertyGetSetCtrl* ctrl, BrevicorDiagnosticsRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_DIAGNOSTICS, kBrevicorItemRecord, record);
+    return Get(ctrl, kDiagnosticsRequest, record);
 }
 HRESULT SetDiagnosticsRecord(const CPropertyGetSetCtrl* ctrl, BrevicorDiagnosticsRecord* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_DIAGNOSTICS, kBrevicorItemRecord, record);
+    return Set(ctrl, kDiagnosticsRequest, record);
 }
 
 // Input detect has a count item and a per-input item, both only read. The record is also the
@@ -164,58 +205,58 @@
 // bench test does.
 HRESULT GetInputCountRecord(const CPropertyGetSetCtrl* ctrl, BrevicorInputCountRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_INPUTDETECT, kBrevicorInputCountItem, record);
+    return Get(ctrl, kInputCountRequest, record);
 }
 HRESULT GetInputDetectRecord(const CPropertyGetSetCtrl* ctrl, BrevicorInputDetectRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_INPUTDETECT, kBrevicorInputDetectItem, record);
+    return Get(ctrl, kInputDetectRequest, record);
 }
 
 HRESULT GetLossOfSignalRecord(const CPropertyGetSetCtrl* ctrl, BrevicorLOSRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_LOS, kBrevicorItemRecord, record);
+    return Get(ctrl, kLossOfSignalRequest, record);
 }
 HRESULT SetLossOfSignalRecord(const CPropertyGetSetCtrl* ctrl, BrevicorLOSRecord* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_LOS, kBrevicorItemRecord, record);
+    return Set(ctrl, kLossOfSignalRequest, record);
 }
 
 HRESULT GetPerformanceRecord(const CPropertyGetSetCtrl* ctrl, PERFORMANCE_RECORD* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_PERFORMANCE, kBrevicorItemRecord, record);
+    return Get(ctrl, kPerformanceRequest, record);
 }
 HRESULT SetPerformanceRecord(const CPropertyGetSetCtrl* ctrl, PERFORMANCE_RECORD* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_PERFORMANCE, kBrevicorItemRecord, record);
+    return Set(ctrl, kPerformanceRequest, record);
 }
 
 HRESULT GetTraceRecord(const CPropertyGetSetCtrl* ctrl, TRACE_RECORD* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_TRACE, kBrevicorItemRecord, record);
+    return Get(ctrl, kTraceRequest, record);
 }
 HRESULT SetTraceRecord(const CPropertyGetSetCtrl* ctrl, TRACE_RECORD* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_TRACE, kBrevicorItemRecord, record);
+    return Set(ctrl, kTraceRequest, record);
 }
 
 HRESULT GetProcAmpRecord(const CPropertyGetSetCtrl* ctrl, VIDEOPROCAMP_RECORD* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_VIDEOPROCAMP, kBrevicorItemRecord, record);
+    return Get(ctrl, kProcAmpRequest, record);
 }
 HRESULT SetProcAmpRecord(const CPropertyGetSetCtrl* ctrl, VIDEOPROCAMP_RECORD* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_VIDEOPROCAMP, kBrevicorItemRecord, record);
+    return Set(ctrl, kProcAmpRequest, record);
 }
 
 // Logo, like crop, caption, deinterlace, diagnostics, loss of signal, performance, trace and proc
 // amp, has a get and a set on the whole-record item.
 HRESULT GetLogoRecord(const CPropertyGetSetCtrl* ctrl, BrevicorLogoRecord* record)
 {
-    return Get(ctrl, PROPSETID_BREVICOR_LOGO, kBrevicorItemRecord, record);
+    return Get(ctrl, kLogoRequest, record);
 }
 HRESULT SetLogoRecord(const CPropertyGetSetCtrl* ctrl, BrevicorLogoRecord* record)
 {
-    return Set(ctrl, PROPSETID_BREVICOR_LOGO, kBrevicorItemRecord, record);
+    return Set(ctrl, kLogoRequest, record);
 }
 
 // The address of the channel argument is passed, so volume requests always use the 40-byte channel
